The log wording of an output account ends with the requests behind the carrier and the baseband. It does not tell which settings the instrument took, or which playback payload its waveform memory holds, so accounts that differ there can read the same in the log.

After the present text, a linked account should also word the resident payload, or say that none is known. It should then word the reference clock, LO mode, RF port, trigger and trigger output, as far as each was taken, or say that none was. A setting without a name should read as unset. The wording for a lost link stays.

For a linked account, `describe()` finishes by appending the carrier request and the baseband request in brackets, and then it returns. Nothing after that point looks at `settings` or `residentPayload`. The account does carry both: the device fills in a group of settings once the instrument has taken its record, and it tags the payload that the waveform memory holds.

The gap matters because the comparison of `Settings` goes through the clock, the LO mode, the RF port, the trigger and the trigger output. Two accounts that differ only in the trigger source are therefore unequal, yet they produce the same log text. The session service words the held account in a warning when it holds the output, and a wrong reference clock or trigger is a plausible thing to look for at that moment.

Take a linked account whose carrier and baseband both come from request 7, whose resident payload is 42, and which took an external reference clock at 10 MHz. Under the present lines its text ends with "(carrier of #7, baseband of #7)". Under the new lines the same ending is followed by ", payload 42 in memory; settings taken: reference clock Clock.External at 10000000 Hz, clock out off", if the source id is named `Clock.External` and `systemClockOut` is false. If nothing was taken and the payload is 0, the addition is ", no known payload in memory; no settings taken".

I append the new part and leave the existing text in front of it untouched. Anyone who searches a log for the request numbers still finds them in the same form. Putting the settings next to the RF or carrier words would group related facts more closely, but it would break up the short summary that is read first. The settings can also grow long, which is another reason to keep them at the end.

A group that was not taken is left out. Its values are then only defaults, and printing a reference clock of 0 Hz would look like something the instrument reported. I considered wording such a group as "not taken", but an account early in a session would then carry up to five phrases that say nothing. When all five are missing, one phrase says so, because an empty ending could be mistaken for a truncated line.

Leaving out groups has a consequence that belongs next to the comparison. `operator==` for `Settings` compares values even where the taken flag is false, so two accounts can still be unequal while their settings read the same. I do not change the comparison, since callers may depend on it, but I extend its comment so that nobody treats equal log text as proof of equal accounts.

The ids need one decision. `Utils::Id` gives its full dotted name through `name()`, and I print that name whole. Cutting it to the last section would shorten the line, but two ids with the same last section would then look alike, and the full name is what a reader can search for in the sources. A null id inside a taken group is possible, for instance where the profile names no edge, and it reads as "unset" so that no blank is left after the word "edge".

For the payload, 0 has a double meaning in the account: the memory changed since the download, or nothing is known about it. The wording must not claim that the memory is empty, so "no known payload in memory" covers both cases. Any other value is printed as a plain decimal number without the `#`, because `#` already marks request numbers in the same text.

The reference frequency uses format 'f' with no decimals, as the sample rate just above the ending does, so 1e7 appears as 10000000 and not as an exponent. The unit is probably hertz, like the other frequencies of the account, and I word it that way. A difference below one hertz would not show, which is acceptable for a reference clock.

The early return for an unlinked account stays as it is. `loseLink()` keeps the old values in the account, and settings are only meaningful on the link where they were taken, so printing them after a loss would present stale facts as current ones. The comment there says that the other fields are not printed, and I name the settings in it, since they are now the largest part that this return skips.

For the structure, I put small helpers in the unnamed namespace: one per composite wording, and one that collects the taken groups. `QByteArrayList` joins them with a semicolon, because the clock and trigger groups contain commas themselves. The trigger and the trigger output share one helper for source, action and edge, and the output adds its state. Building everything inside `describe()` would need five conditional blocks plus separator handling, which would bury the summary. The helpers stay local, so no declaration elsewhere has to change.

A test should pin down a linked account with all five groups taken and check their order and words, then one with only the RF port taken, where no other group may appear. It should also cover the null id, the payload at 0 and at another value, and a lost link with settings still stored, whose text must not mention them. A pair of accounts that differ only in a taken trigger source should give different texts. The test that I know of uses the wording only as a failure message, so the longer text does not affect it, but it still has to be checked whether anything else compares the whole string.

@@ -3,10 +3,13 @@
  * compares two, and words one for the log. Nothing here changes an account or keeps state, so a
  * result depends on the arguments alone. The link is tested first, then the switch and channel,
  * then modulation and baseband, because the later fields count only once the earlier ones hold.
+ * The waveform memory and the settings taken have no say in the pipeline; they are only compared
+ * and worded.
  */
 #include "outputaccount.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 namespace Core {
 namespace {
@@ -36,6 +39,60 @@
     case OutputAccount::Baseband::Unknown: return "baseband unknown";
     }
     return "?";
+}
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+QByteArray nameOf(Utils::Id id)
+{
+    // A taken record may leave an id null; an empty word would look like a gap in the log.
+    return id.isNull() ? QByteArrayLiteral("unset") : id.name();
+}
+
+QByteArray memoryText(const OutputAccount &a)
+{
+    // 0 does not mean an empty memory: it changed since the download, or nothing is known of it.
+    if (a.residentPayload == 0)
+        return QByteArrayLiteral("no known payload in memory");
+    return "payload " + QByteArray::number(a.residentPayload) + " in memory";
+}
+
+QByteArray clockText(const OutputAccount::Settings &s)
+{
+    return "reference clock " + nameOf(s.refClockSource) + " at "
+           + QByteArray::number(s.refClockFrequency, 'f', 0) + " Hz, clock out " + onOff(s.systemClockOut);
+}
+
+// The trigger and the trigger output are both set by a source, an action and an edge.
+QByteArray triggerText(Utils::Id source, Utils::Id action, Utils::Id edge)
+{
+    return nameOf(source) + ", action " + nameOf(action) + ", edge " + nameOf(edge);
+}
+
+QByteArray settingsText(const OutputAccount::Settings &s)
+{
+    // A group whose record was not taken holds defaults the instrument never confirmed, so it is
+    // left out.
+    QByteArrayList groups;
+    if (s.clockTaken)
+        groups << clockText(s);
+    if (s.loModeTaken)
+        groups << "LO mode " + nameOf(s.loMode);
+    if (s.rfPortTaken)
+        groups << "RF port " + nameOf(s.rfPort);
+    if (s.triggerTaken)
+        groups << "trigger " + triggerText(s.triggerSource, s.triggerAction, s.triggerEdge);
+    if (s.triggerOutTaken) {
+        groups << "trigger out " + triggerText(s.triggerOutSource, s.triggerOutAction, s.triggerOutEdge)
+                      + ", state " + onOff(s.triggerOutState);
+    }
+    if (groups.isEmpty())
+        return QByteArrayLiteral("no settings taken");
+    // Groups contain commas themselves, so a semicolon keeps them apart.
+    return "settings taken: " + groups.join("; ");
 }
 
 } // namespace
@@ -82,7 +139,8 @@
 
 bool operator==(const OutputAccount::Settings &a, const OutputAccount::Settings &b)
 {
-    // Values are compared even where their group's taken flag is false.
+    // Values are compared even where their group's taken flag is false. describe() leaves such a
+    // group out, so two accounts can read the same in the log and still be unequal.
     return a.clockTaken == b.clockTaken && a.refClockSource == b.refClockSource
            && a.refClockFrequency == b.refClockFrequency && a.systemClockOut == b.systemClockOut
            && a.loModeTaken == b.loModeTaken && a.loMode == b.loMode && a.rfPortTaken == b.rfPortTaken
@@ -105,7 +163,8 @@
 
 QByteArray describe(const OutputAccount &a)
 {
-    // loseLink() leaves the other fields at their old values, so they are not printed.
+    // loseLink() leaves the other fields at their old values, so they are not printed. That goes
+    // for the settings too: they were taken on the link that is gone.
     if (!a.linked)
         return a.rfAtLoss ? QByteArrayLiteral("no link, lost with RF on or unknown") : QByteArrayLiteral("no link");
     // The finite flag is worded only while the channel is known to run.
@@ -122,8 +181,10 @@
     if (a.baseband == OutputAccount::Baseband::Stream)
         text += ' ' + QByteArray::number(a.sampleRate, 'f', 0) + " S/s";
     // A request printed as #0 means none is known.
-    return text + " (carrier of #" + QByteArray::number(a.carrierRequest) + ", baseband of #"
-           + QByteArray::number(a.basebandRequest) + ')';
+    text += " (carrier of #" + QByteArray::number(a.carrierRequest) + ", baseband of #"
+            + QByteArray::number(a.basebandRequest) + ')';
+    // The settings can grow long, so they come after everything that tells what is on the air.
+    return text + ", " + memoryText(a) + "; " + settingsText(a.settings);
 }
 
 } // namespace Core
